The CD drive reader tests check only part of what a sector read promises. A write past the 2048-byte destination goes unnoticed, as does an interrupt of any kind other than 5. The patterned disc image also repeats, so some sectors look identical. No test covers a run of successful reads, the end of the disc, or a disc that is taken out and swapped. Please make each drive read in these tests check the whole promise, and cover those sequences. Keep the existing expectations, because the sub CPU depends on every one of these guarantees.

CDDriveReadSector makes the same promise on every call. It fills the 2048 destination bytes, leaves zeros where nothing could be read, requests sub interrupt kind 5, and opens and closes the device within the call. The present tests check this piecemeal: each calls the reader directly and then asserts whichever parts its author had in mind. A part that no test mentions can break without any test failing.

The destination is the clearest gap. The fixture declares buffer as exactly kCDSectorBytes long, and AllZero looks only inside it. Suppose the reader cleared 2049 bytes instead of 2048. Today the extra zero lands beyond the array, where the behaviour is undefined and no assertion looks. If the destination sits between guard bytes in one larger array, the same zero lands at index 2112 of that array, where 0xAA is expected, and the check fails with a useful message.

Interrupts have a similar gap. CountInterrupt keeps eight counters, but the drive tests read only the one for kind 5. The hook accepts kinds 3 to 7, and a stray request of another kind would wake the sub program for the wrong reason. The counters already hold the evidence, so looking at all eight costs very little.

The third weakness is the disc image in ReadPositionsAtTheSectorOffset. Byte i holds i / 3 cut to eight bits, which repeats every 768 bytes. The comment there claims that a neighbouring sector would not match, and that is true, but three sectors are 6144 bytes, exactly eight repeats. Sector 16 starts at offset 32768 with the value 170, and sector 13 starts at offset 26624 with the value 170 too. All their other bytes agree as well.

In that one test the weakness is masked, because the recorded seek is also compared with 32768. In a test that relies on the data alone it would matter. I therefore switch to i % 251. Sector 16 then starts with 138 and sector 13 with 18. Since 251 is prime and does not divide 2048, the phase returns only after 251 sectors, and none of the discs built with this pattern has more than 32.

I put the common checks into a fixture method, ReadSector, through which all the drive tests read. The alternative is to repeat the assertions after every call, but that is how the gaps arose, and a new test could forget one again. With a method, a test states only what is particular to its own case. The method also fills the whole array with 0xAA before each read, so the fill in SetUp is no longer needed, and neither is the second fill in the test for refused sectors.

The method must not reset the interrupt counters. FarSectorsAndUnknownLettersOpenNothing expects two interrupts after two refused reads, and that total should keep its meaning. I copy the counters before the call and compare the differences, expecting 1 for kind 5 and 0 for the others. The per-test totals then still hold and act as a second, independent count.

For the device I compare opens with closes after each read. This fits both outcomes: a successful read should add one to each, and a read that opens nothing should add to neither. It also catches a device leaked on an early return, for example when nothing arrives after a seek far beyond the image. The guard and interrupt checks use EXPECT rather than ASSERT, so a single failure does not hide the rest, and a SCOPED_TRACE names the sector being read.

Replacing the array with a pointer into a larger one has one trap: sizeof buffer would then give the size of a pointer. The two memset calls that use it both go away, and AllZero needs an explicit length instead of a range-based loop. I build AllZero on ZeroFrom, which checks from a given byte to the end of the sector, because the short-read test needs exactly that.

ShortReadLeavesTheRestZero has 100 bytes of 0x5A in sector 1 and today samples bytes 0, 99, 100 and 2047. A stray value at byte 1000 would pass. With the new checks, bytes 0 to 99 must each be 0x5A and bytes 100 to 2047 must each be zero. The sampled checks stay, since they mark the boundary plainly. That test keeps its constant fill, because the pattern contains zeros and would blur the line between data and clearing.

The refused-sector test also gains a check after its last read. The image there is one sector of 0x11, while sector kCDDriveMaxSector - 1 lies far past it, so no byte can arrive and the destination must be all zeros. Today only the seek and the path are asserted for that read.

Sequences need tests of their own. One reads sectors 5, 0, 31, 31 and 6 and compares each with the image. A reader that carried a position over from one call to the next would fail on the repeat of 31 or on the step back to 0. Another reads the last sector of a four-sector disc, then sector 4, which begins exactly where the disc ends, and then sector 0. The expected results are full data, zeros and full data again.

The disc and the drive letter can both change while the machine runs, and the device is opened per sector, so each read must reflect the current state. One test takes the disc out and puts in a different one, whose pattern is shifted by 7 so that no byte agrees with the first disc at the same offset. Another changes config.cd_drive between reads and checks the path opened. TearDown already restores config, so nothing leaks into later tests.

I stay within what the headers state. They do not say whether the interrupt comes before or after the bytes are in place, so I assert nothing about order. They also leave open whether a failed open is recorded as a path, so the test without a disc counts closes rather than paths. The desktop backend tests do not go through CDDriveReadSector and need none of this.

@@ -1,5 +1,6 @@
 // The raw CD drive reader: the drive-letter rule, sector positioning, the
 // zero-filled destination on every failure, the one interrupt per read, the
+// bytes around the destination, runs of reads and changes of disc, the
 // track-start message, and the desktop device backend on a plain file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     ++interrupts[kind & 7];
     return 0;
 }
+
+// What the destination holds before a read, and how many bytes on each side of it are watched.
+constexpr uint8_t kFill = 0xAA;
+constexpr size_t kGuardBytes = 64;
 
 class CDDriveTest : public ::testing::Test {
 protected:
@@ -39,21 +44,53 @@
         ConfigSetDefaults();
         std::memset(interrupts, 0, sizeof interrupts);
         subcpu_interrupt = &CountInterrupt;
-        // A non-zero fill, so zeros after a failed read were written by the reader.
-        std::memset(buffer, 0xAA, sizeof buffer);
     }
     void TearDown() override {
         subcpu_interrupt = saved_interrupt;
         config = saved_config;
     }
-    bool AllZero() const {
-        for (uint8_t b : buffer)
-            if (b != 0) return false;
+    // Puts a disc of `bytes` bytes into the drive. 251 is prime and does not divide 2048, so no two
+    // sectors match on a disc of up to 251 sectors. Discs with a different `shift` (below 251)
+    // differ in every byte.
+    void InsertDisc(size_t bytes, size_t shift = 0) {
+        headless_cd.disc_present = true;
+        headless_cd.image.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i) headless_cd.image[i] = static_cast<uint8_t>((i + shift) % 251);
+    }
+    // Reads one sector into buffer and checks what holds for every read, good or failed: one
+    // interrupt, of kind 5, nothing written outside the sector, and no device left open.
+    void ReadSector(uint32_t sector) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        // A non-zero fill, so zeros after a failed read were written by the reader.
+        std::memset(guarded, kFill, sizeof guarded);
+        // The counters run on, so a test can still check its own total.
+        int before[8];
+        std::memcpy(before, interrupts, sizeof before);
+        CDDriveReadSector(sector, buffer);
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_EQ(interrupts[kind] - before[kind], kind == 5 ? 1 : 0) << "interrupt kind " << kind;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(guarded[i], kFill) << "guard byte " << i << " before the destination";
+            EXPECT_EQ(buffer[kCDSectorBytes + i], kFill) << "guard byte " << i << " after the destination";
+        }
+        EXPECT_EQ(headless_cd.opens, headless_cd.closes);
+    }
+    bool HoldsSector(uint32_t sector) const {
+        const uint8_t* expected = headless_cd.image.data() + size_t{sector} * kCDSectorBytes;
+        return std::memcmp(buffer, expected, kCDSectorBytes) == 0;
+    }
+    bool ZeroFrom(size_t first) const {
+        for (size_t i = first; i < kCDSectorBytes; ++i)
+            if (buffer[i] != 0) return false;
         return true;
     }
+    bool AllZero() const { return ZeroFrom(0); }
     Config saved_config;
     int (*saved_interrupt)(int);
-    uint8_t buffer[kCDSectorBytes];
+    // The destination and its guards share one array, so a small overrun stays in memory that the
+    // test owns.
+    uint8_t guarded[kGuardBytes + kCDSectorBytes + kGuardBytes];
+    uint8_t* const buffer = guarded + kGuardBytes;
 };
 
 TEST(CDDevicePathTest, LettersMapToFixedDevices) {
@@ -83,12 +120,8 @@
 }
 
 TEST_F(CDDriveTest, ReadPositionsAtTheSectorOffset) {
-    headless_cd.disc_present = true;
-    headless_cd.image.resize(32 * kCDSectorBytes);
-    // The value changes every third byte and repeats after 768, which does not divide 2048, so a
-    // neighbouring sector would not match.
-    for (size_t i = 0; i < headless_cd.image.size(); ++i) headless_cd.image[i] = static_cast<uint8_t>(i / 3);
-    CDDriveReadSector(16, buffer);
+    InsertDisc(32 * kCDSectorBytes);
+    ReadSector(16);
     ASSERT_EQ(headless_cd.seeks.size(), 1u);
     EXPECT_EQ(headless_cd.seeks[0], 32768u);
     EXPECT_EQ(std::memcmp(buffer, headless_cd.image.data() + 32768, kCDSectorBytes), 0);
@@ -102,7 +135,7 @@
 TEST_F(CDDriveTest, NoDiscLeavesZerosAndStillInterrupts) {
     // No disc is set after the reset in SetUp, so the open fails. The caller still gets its
     // interrupt, as after a good read.
-    CDDriveReadSector(16, buffer);
+    ReadSector(16);
     EXPECT_TRUE(AllZero());
     EXPECT_EQ(interrupts[5], 1);
     EXPECT_EQ(headless_cd.opens, 0);
@@ -114,7 +147,10 @@
     headless_cd.disc_present = true;
     // The image ends 100 bytes into sector 1, so the read comes back short.
     headless_cd.image.assign(kCDSectorBytes + 100, 0x5A);
-    CDDriveReadSector(1, buffer);
+    ReadSector(1);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+    EXPECT_TRUE(ZeroFrom(100));
+    // The two sides of the boundary and the ends of the sector, spelled out.
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[99], 0x5A);
     EXPECT_EQ(buffer[100], 0);
@@ -127,22 +163,79 @@
     headless_cd.disc_present = true;
     headless_cd.image.assign(kCDSectorBytes, 0x11);
     // The limit itself is already refused; the last valid sector is one below it.
-    CDDriveReadSector(kCDDriveMaxSector, buffer);
+    ReadSector(kCDDriveMaxSector);
     EXPECT_TRUE(AllZero());
     config.cd_drive = '?';
-    std::memset(buffer, 0xAA, sizeof buffer);
-    CDDriveReadSector(0, buffer);
+    ReadSector(0);
     EXPECT_TRUE(AllZero());
     EXPECT_EQ(headless_cd.opens, 0);
     // Both refused reads raised their interrupt.
     EXPECT_EQ(interrupts[5], 2);
     // The last sector below the limit is positioned beyond 2 GB exactly.
     config.cd_drive = 'C';
-    CDDriveReadSector(kCDDriveMaxSector - 1, buffer);
+    ReadSector(kCDDriveMaxSector - 1);
+    // The disc ends long before that sector, so no byte arrives.
+    EXPECT_TRUE(AllZero());
     ASSERT_EQ(headless_cd.seeks.size(), 1u);
     // Multiplied in 64 bits, so the expected offset is not cut short.
     EXPECT_EQ(headless_cd.seeks[0], uint64_t{kCDDriveMaxSector - 1} * 2048);
     EXPECT_EQ(headless_cd.opened.back(), "/dev/sr2");
+}
+
+TEST_F(CDDriveTest, ReadsInAnyOrderStandAlone) {
+    InsertDisc(32 * kCDSectorBytes);
+    // Back, forward and the same sector twice: a position kept from the read before would show.
+    int reads = 0;
+    for (uint32_t sector : std::initializer_list<uint32_t>{5, 0, 31, 31, 6}) {
+        ReadSector(sector);
+        ++reads;
+        EXPECT_TRUE(HoldsSector(sector)) << sector;
+        EXPECT_EQ(headless_cd.closes, reads) << "one open and close per sector";
+    }
+    EXPECT_EQ(headless_cd.opened.size(), 5u);
+    EXPECT_EQ(interrupts[5], 5);
+}
+
+TEST_F(CDDriveTest, LastSectorIsWholeAndTheNextIsEmpty) {
+    InsertDisc(4 * kCDSectorBytes);
+    ReadSector(3);
+    EXPECT_TRUE(HoldsSector(3));
+    // Sector 4 begins exactly where the disc ends.
+    ReadSector(4);
+    EXPECT_TRUE(AllZero());
+    // The empty read does not spoil the one after it.
+    ReadSector(0);
+    EXPECT_TRUE(HoldsSector(0));
+}
+
+TEST_F(CDDriveTest, DiscCanBeSwappedBetweenReads) {
+    InsertDisc(8 * kCDSectorBytes);
+    ReadSector(2);
+    EXPECT_TRUE(HoldsSector(2));
+    headless_cd.disc_present = false;
+    ReadSector(2);
+    EXPECT_TRUE(AllZero()) << "nothing is kept from the disc that was taken out";
+    EXPECT_EQ(headless_cd.closes, 1);
+    // The same sector again, from a disc that differs in every byte.
+    InsertDisc(8 * kCDSectorBytes, 7);
+    ReadSector(2);
+    EXPECT_TRUE(HoldsSector(2));
+    EXPECT_EQ(headless_cd.closes, 2);
+}
+
+TEST_F(CDDriveTest, DriveLetterIsTakenAtEachRead) {
+    InsertDisc(2 * kCDSectorBytes);
+    const struct {
+        int letter;
+        const char* path;
+    } kCases[] = {{'A', "/dev/sr0"}, {'y', "/dev/cdrom"}, {'z', "/dev/sr25"}};
+    for (const auto& c : kCases) {
+        config.cd_drive = c.letter;
+        ReadSector(1);
+        EXPECT_TRUE(HoldsSector(1)) << c.path;
+        ASSERT_FALSE(headless_cd.opened.empty());
+        EXPECT_EQ(headless_cd.opened.back(), c.path);
+    }
 }
 
 TEST_F(CDDriveTest, TrackStartShowsTheTrackForSeventyFrames) {
